The code that keeps delivered files spells out the same low-level steps in several places. Opening a file for reading, creating one that must not exist yet, getting its status, finding the record with a given name and cleaning up after a failure are each written out more than once, and only one cleanup takes care to keep errno. A rule such as how a file is created can therefore drift between copies. Please give each of these steps one home, and make the record check easier to read. Statuses, file modes and the stored record format must stay exactly as they are.

The functions that store, open and deliver files all work relative to one folder descriptor, and each writes its system calls out in full. `store_records` and `partial_file::make` both create a file with `O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC`, and they differ only in the access mode and the permissions. `valid_records` and `open_delivered_file` both open for reading with `O_RDONLY | SAFE_TO_OPEN`. Those flags are a policy of the folder, so a later change to them should not depend on somebody finding every copy.

The same is true of smaller steps. A zeroed `struct stat` followed by `fstat` appears in `valid_records`, `open_delivered_file` and `deliver`. The search for a record by name is a `find_if` with `has_name` in one function and an `any_of` with `has_name` in another. Both searches ask whether there is a record for this name, and only one of them also needs the record itself.

Cleanup is the step where the copies already differ. The failure path of `store_records` saves errno, unlinks `.digests.new` and restores errno, because its caller turns errno into a status through `writing_status`. The destructor and the last failure path of `deliver` unlink without saving anything. That is correct today: `deliver` returns a fixed `AGENT_ERR_UNREADABLE` there, and nothing in the destructor reads errno. Still, a reader has to work that out at each site. I want one cleanup function that always preserves errno, so that the question does not come up again.

`is_of` is awkward in a different way. It calls `record_of` to build a complete `digest_record`, including a copy of the `agent_file_t`, and then compares only `inode` and `changed_ns` from it. The size is compared separately, straight from the status. What the two functions really share is the conversion of `st_mtim` to nanoseconds, so I extract that as `changed_ns_of` and let `is_of` compare the fields directly.

An example shows that the comparison is unchanged. Take a record with inode 77, `changed_ns` 5'000'000'250 and a size of 4096 bytes, and a regular file with inode 77, an mtime of 5 s and 250 ns, and the same size. Today `is_of` builds a temporary record holding 77 and 5'000'000'250, and it returns true. Afterwards `changed_ns_of` gives the same 5'000'000'250, the inode is compared directly, and the result is true again. With an mtime of 5 s and 251 ns, both forms compare 5'000'000'251 with 5'000'000'250 and return false.

`valid_records` also mixes two jobs. It reads the table, and inside the `erase_if` lambda it decides whether each record still belongs to its file. The lambda reuses the outer `status`, which first described `.digests` and is then overwritten for each delivered file. Moving the decision into `is_valid`, with a status of its own, removes that double use and turns the negated chain of conditions into a positive one. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` stays, so a link under a recorded name still makes the record invalid.

I considered a small class that owns the folder descriptor and offers these operations as methods. However, `partial_file` declares `folder_` as a `unique_fd` in the header, and that header should not change for an internal cleanup. Free functions in the anonymous namespace that take `const unique_fd &` fit the existing style, since `valid_records` and `store_records` already receive the folder that way.

The errno contract needs the most care. `open_delivered_file` reports a failed open through `finding_status`, which maps ENOENT to `AGENT_ERR_NO_FILE` and everything else to `AGENT_ERR_UNREADABLE`. If `status_of` called `fstat` on descriptor -1, errno would become EBADF and the answer would change. So `status_of` tests the descriptor first and returns nothing without making a system call. The errno that `openat` set then reaches `finding_status` untouched.

Suppose a file is removed between the check of its record and the opening. Under the present code `openat` fails with ENOENT, the `!*file` test short-circuits, and the caller gets `AGENT_ERR_NO_FILE`. Under the new code `open_file` returns an empty `unique_fd`, `status_of` returns an empty optional, errno is still ENOENT, and the caller gets `AGENT_ERR_NO_FILE` again. If `fstat` itself fails on an open descriptor, its errno is what `finding_status` sees in both versions.

The write path behaves the same way. If `write_all` in `store_records` fails with ENOSPC, `discard_file` saves that value, unlinks `.digests.new` and restores it, and `deliver` then answers `AGENT_ERR_NO_SPACE` as it does now. The first removal in `store_records`, of a leftover from an agent that died, also goes through `discard_file`. Usually there is nothing to remove, and that failure is still ignored.

For the search by name, `find_record` returns a pointer into the vector, or null. `open_delivered_file` keeps its vector for the whole function, so the pointer stays valid while the lambdas copy what they need from it. In `deliver` the pointer is only compared with null before `push_back` can reallocate the vector, so no dangling pointer is ever used. `has_name` then has no users left and its comparison moves into `find_record`, which still goes through `field_text` so that a name filling its field is terminated.

The limit in `deliver` has to keep its exact meaning. A new name is refused when `records.size() >= AGENT_FILES_MAX`, while a name that already has a valid record is accepted even at that count. The new condition, a null result from `find_record` together with the same size comparison, expresses exactly this. I also separate `fsync` from reading the status, because the status is now a returned value. The order remains sync first, status second, and either failure still leads to `writing_status`.

The order in which things reach the disk does not move either. The records are still stored before the part file is renamed, and `name_` is cleared only after that rename. `make_file` takes the permissions as an argument, so `.digests.new` keeps 0600 and the part file keeps 0644. It also takes the access mode, so one stays `O_WRONLY` and the other `O_RDWR`. `name_` is still set only once the file exists, so the destructor never removes a file that this object did not create.

Since nothing should be noticeable from outside, tests should pin down behaviour and not the helpers. Worthwhile cases are a delivery that replaces a file of the same name when `AGENT_FILES_MAX` files are there, a new name refused at that count with `AGENT_ERR_TOO_MANY_FILES`, and a delivered file that is modified or replaced by a link and then answers `AGENT_ERR_NO_FILE`. A further case is a `partial_file` destroyed before `deliver`, which must leave no part file behind. The existing transfer tests probably cover some of these, which still has to be checked.

@@ -63,65 +63,108 @@
     return unique_fd(::openat(chassis_dir_fd(), path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens a file of the folder for reading; none with errno.
+unique_fd open_file(const unique_fd &folder, const char *name)
+{
+    return unique_fd(::openat(folder.get(), name, O_RDONLY | SAFE_TO_OPEN));
+}
+
+// Makes a file of the folder that must not be there yet; none with errno.
+//   access  O_WRONLY or O_RDWR
+unique_fd make_file(const unique_fd &folder, const char *name, int access, mode_t mode)
+{
+    return unique_fd(::openat(folder.get(), name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Gives a file of the folder another name, in the place of one that has it. false with errno.
+bool rename_file(const unique_fd &folder, const char *from, const char *to)
+{
+    return ::renameat(folder.get(), from, folder.get(), to) == 0;
+}
+
+// Removes a file of the folder if it can. errno is kept, so that a writing_status after this cleanup
+// still reports the failure that came before it.
+void discard_file(const unique_fd &folder, const char *name)
+{
+    const int failure = errno;
+    (void)::unlinkat(folder.get(), name, 0);
+    errno = failure;
+}
+
+// None with errno. That of the opening is left alone when the file could not be opened.
+std::optional<struct stat> status_of(const unique_fd &file)
+{
+    struct stat status {
+    };
+    if (!file || ::fstat(file.get(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+std::uint64_t changed_ns_of(const struct stat &status)
+{
+    // E.g. an mtime of 5 s and 250 ns gives 5'000'000'250.
+    return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * NANOSECONDS +
+           static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+}
+
 digest_record record_of(const struct stat &status, const agent_file_t &file)
 {
-    // E.g. an mtime of 5 s and 250 ns gives 5'000'000'250.
-    return {static_cast<std::uint64_t>(status.st_ino),
-            static_cast<std::uint64_t>(status.st_mtim.tv_sec) * NANOSECONDS +
-                static_cast<std::uint64_t>(status.st_mtim.tv_nsec),
-            file};
+    return {static_cast<std::uint64_t>(status.st_ino), changed_ns_of(status), file};
 }
 
 bool is_of(const digest_record &record, const struct stat &status)
 {
-    const digest_record now = record_of(status, record.file);
     // The file must also still be a regular file, with exactly the recorded size.
-    return S_ISREG(status.st_mode) && now.inode == record.inode && now.changed_ns == record.changed_ns &&
+    return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_ino) == record.inode &&
+           changed_ns_of(status) == record.changed_ns &&
            static_cast<std::uint64_t>(status.st_size) == record.file.size_bytes.load();
+}
+
+// Whether the record is that of the file with its name. It is not when its name field is unusable, or when
+// the file is missing, is a link, or no longer matches.
+bool is_valid(const unique_fd &folder, const digest_record &record)
+{
+    const auto name = delivered_name(record.file.name);
+    struct stat status {
+    };
+    return name && ::fstatat(folder.get(), name->c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           is_of(record, status);
 }
 
 // The records that are those of the files with their names.
 std::vector<digest_record> valid_records(const unique_fd &folder)
 {
-    const unique_fd digests(::openat(folder.get(), DIGESTS, O_RDONLY | SAFE_TO_OPEN));
-    struct stat status {
-    };
-    if (!digests || ::fstat(digests.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const unique_fd digests = open_file(folder, DIGESTS);
+    const auto status = status_of(digests);
+    if (!status || !S_ISREG(status->st_mode))
         return {};
     std::vector<digest_record> records(
-        std::min(static_cast<std::size_t>(status.st_size) / sizeof(digest_record), RECORDS_MAX));
+        std::min(static_cast<std::size_t>(status->st_size) / sizeof(digest_record), RECORDS_MAX));
     if (!read_all_at(digests.get(), 0, records.data(), records.size() * sizeof(digest_record)))
         return {};
-    // A record is dropped when its name field is unusable, or when its file is missing, is a link,
-    // or no longer matches.
-    std::erase_if(records, [&](const digest_record &record) {
-        const auto name = delivered_name(record.file.name);
-        return !name || ::fstatat(folder.get(), name->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-               !is_of(record, status);
-    });
+    std::erase_if(records, [&](const digest_record &record) { return !is_valid(folder, record); });
     return records;
 }
 
-bool has_name(const digest_record &record, const std::string &name)
-{
-    return name == field_text(record.file.name).text;
+// The record with the name, in records; null when there is none.
+const digest_record *find_record(const std::vector<digest_record> &records, const std::string &name)
+{
+    const auto found = std::ranges::find_if(
+        records, [&](const digest_record &one) { return name == field_text(one.file.name).text; });
+    return found == records.end() ? nullptr : &*found;
 }
 
 bool store_records(const unique_fd &folder, const std::vector<digest_record> &records)
 {
-    (void)::unlinkat(folder.get(), NEW_DIGESTS, 0); // from an agent that died
-    const unique_fd file(
-        ::openat(folder.get(), NEW_DIGESTS, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    discard_file(folder, NEW_DIGESTS); // from an agent that died
+    const unique_fd file = make_file(folder, NEW_DIGESTS, O_WRONLY, 0600);
     if (!file)
         return false;
     if (write_all(file.get(), records.data(), records.size() * sizeof(digest_record)) && ::fsync(file.get()) == 0 &&
-        ::renameat(folder.get(), NEW_DIGESTS, folder.get(), DIGESTS) == 0)
+        rename_file(folder, NEW_DIGESTS, DIGESTS))
         return true;
-    // errno is kept across the cleanup unlink, so the caller's writing_status reports the first
-    // failure.
-    const int failure = errno;
-    (void)::unlinkat(folder.get(), NEW_DIGESTS, 0);
-    errno = failure;
+    discard_file(folder, NEW_DIGESTS);
     return false;
 }
 
@@ -168,18 +211,16 @@
     if (!folder)
         return finding_status();
     const std::vector<digest_record> records = valid_records(folder);
-    const auto record =
-        std::ranges::find_if(records, [&](const digest_record &one) { return has_name(one, name); });
-    if (record == records.end())
+    const digest_record *record = find_record(records, name);
+    if (record == nullptr)
         return AGENT_ERR_NO_FILE;
     // Shared so that the read function handed out keeps the descriptor open after this returns,
     // for as long as any copy of it exists.
-    const auto file = std::make_shared<unique_fd>(::openat(folder.get(), name.c_str(), O_RDONLY | SAFE_TO_OPEN));
-    struct stat status {
-    };
-    if (!*file || ::fstat(file->get(), &status) != 0)
+    const auto file = std::make_shared<unique_fd>(open_file(folder, name.c_str()));
+    const auto status = status_of(*file);
+    if (!status)
         return finding_status();
-    if (!is_of(*record, status))
+    if (!is_of(*record, *status))
         return AGENT_ERR_NO_FILE; // replaced just now
     source_out = {.subject = "file " + name,
                   .size_bytes = record->file.size_bytes.load(),
@@ -227,8 +268,8 @@
     // ".part.000000000000002a".
     char name[40];
     (void)std::snprintf(name, sizeof name, "%s%016llx", PARTIAL_PREFIX, static_cast<unsigned long long>(id));
-    // O_EXCL makes this fail rather than reuse a name that is there already.
-    file_.reset(::openat(folder_.get(), name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // This fails rather than reuse a name that is there already.
+    file_ = make_file(folder_, name, O_RDWR, 0644);
     if (!file_)
         return writing_status();
     // Set only once the file exists, so the destructor removes only a file that this object made,
@@ -244,7 +285,7 @@
 {
     // Until deliver clears name_, destruction removes the part file.
     if (!name_.empty())
-        (void)::unlinkat(folder_.get(), name_.c_str(), 0);
+        discard_file(folder_, name_.c_str());
 }
 
 agent_status partial_file::add(std::uint64_t offset, std::span<const std::uint8_t> bytes)
@@ -266,29 +307,28 @@
 
 agent_status partial_file::deliver(const agent_file_t &file)
 {
-    struct stat status {
-    };
     // Synced before the stat, so the recorded change time is final.
-    if (::fsync(file_.get()) != 0 || ::fstat(file_.get(), &status) != 0)
+    if (::fsync(file_.get()) != 0)
+        return writing_status();
+    const auto status = status_of(file_);
+    if (!status)
         return writing_status();
     std::vector<digest_record> records = valid_records(folder_);
     // A file that replaces one of the same name does not count against AGENT_FILES_MAX.
-    const bool replaces =
-        std::ranges::any_of(records, [&](const digest_record &one) { return has_name(one, file.name); });
-    if (!replaces && records.size() >= AGENT_FILES_MAX)
+    if (find_record(records, file.name) == nullptr && records.size() >= AGENT_FILES_MAX)
         return AGENT_ERR_TOO_MANY_FILES;
     // The record first, beside that of the file that has the name: whichever file is there has one.
-    records.push_back(record_of(status, file));
+    records.push_back(record_of(*status, file));
     // If the rename fails after the records are stored, the new record's inode does not match the
     // file that has the name, so it is ignored, and the destructor removes the part file.
-    if (!store_records(folder_, records) || ::renameat(folder_.get(), name_.c_str(), folder_.get(), file.name) != 0)
+    if (!store_records(folder_, records) || !rename_file(folder_, name_.c_str(), file.name))
         return writing_status();
     // From here the file has its name, and destruction must not remove it.
     name_.clear();
     // When the rename cannot be made to last, the delivered file is removed again and the delivery
     // fails.
     if (::fsync(folder_.get()) != 0) {
-        (void)::unlinkat(folder_.get(), file.name, 0);
+        discard_file(folder_, file.name);
         return AGENT_ERR_UNREADABLE;
     }
     return AGENT_OK;
